When a failure reaches us wrapped in another exception with `std::throw_with_nested`, only the outer exception counts. If the outer type is one we have no wording for, the window shows the caller's unknown sentence, even when the wrapped cause is a failure we can word precisely. The log line describes just the outer exception too, so the real cause is lost in both places.

Please let a wrapped cause supply the sentence when the outer exception has no wording of its own, and have the log line name the causes. Errors that wrap nothing must keep today's sentence and log text.

`failureSentence` decides by the type of the exception it rethrows, and its last clause, `catch (...)`, returns `std::string(unknown)` for any type that no earlier clause takes. An exception made by `std::throw_with_nested` derives from the outer type and from `std::nested_exception`, and the cause sits inside the latter. No clause matches on the cause's type, because the cause is not a base of what was thrown. A `std::runtime_error` that adds context to a decode failure therefore lands in the last clause, and the fact that it was a decode failure is gone.

The log has the same gap. `wordFailureForWindow` passes `describeException(error) + "; shown: " + sentence` to `reportFailure`, and `describeException` gives the `what()` of the one exception it receives. For a wrapped failure that is the outer text alone. This is the worse half of the problem, because a user who sees an unknown sentence has to rely on the log, and the log does not say what went wrong either.

Take a `std::runtime_error("loading the targets")` thrown with a nested `json::DecodeError`, and assume the decode error's `what()` is "targets[3].id is missing". Today the sentence is the caller's `unknown`, and the log text is "loading the targets; shown: " followed by that sentence. With the cause taken into account, the sentence is `failureTexts::undecodable(step.file)`, the same one a bare `DecodeError` gets. The log text becomes "loading the targets; caused by: targets[3].id is missing; shown: " followed by the new sentence.

I look for the cause in the last clause only. An outer exception with a wording of its own has been classified on purpose by whoever threw it, so its sentence should stand. Unwrapping to the innermost exception before the clauses run would be shorter, but it would let a low-level detail replace a more fitting outer sentence. Calling `failureSentence` again with the cause, the same `step` and the same `unknown` reuses the existing clauses, so no second mapping from types to sentences has to be kept in agreement with the first. It also handles deeper nesting: each unworded level passes the question on to the next one.

Both the sentence and the log need the step from an exception to its cause, so I put it in one local helper, `causeOf`. It rethrows the exception, catches `const std::nested_exception&` and returns `nested_ptr()`; anything else gives a null pointer. `std::rethrow_if_nested` is the obvious alternative, but it needs the exception object by reference, which the last clause does not have for an arbitrary type, and it calls `std::terminate` when the nested pointer is null. That pointer is null when `std::throw_with_nested` is used with no exception being handled. With `nested_ptr()` this case simply means that there is no cause, and the caller's `unknown` is returned as before.

For the log, `describeWithCauses` starts with `describeException(error)` and adds "; caused by: " and a description for each further level. It runs whether or not the outer type has a wording, because a well-worded outer failure can still hide the technical reason that someone reading the log needs. When nothing is wrapped, the loop body never runs and the text is exactly what `describeException` returns. That matters for `repeated` as well: `reportFailure` probably compares the text it is given, so an unwrapped failure should be suppressed just as it is now, while a new cause under an unchanged outer text would count as a new failure.

No signature changes, so callers need nothing new. Several of them pass `std::current_exception()`, which means they hand over whatever the work threw, wrapped or not. Whether any code in the program wraps exceptions today still has to be checked. If none does, no current sentence changes, and code that later adds context this way does not lose the precise wording by doing so.

Some wrapped failures still end in the caller's `unknown`. If neither the outer exception nor any cause has a wording, the last call returns `unknown`, which is the right answer, and the log at least lists every level. A thrown value that is not a class object, such as an `int`, cannot carry a cause, so `causeOf` returns null for it and the result is unchanged.

A test should pin down five things. A `std::runtime_error` around a `DecodeError` gets the same sentence as the bare `DecodeError`, and so does the same failure wrapped twice. A wrapper type with its own wording keeps that wording over its cause. A wrapper around an unworded cause, and a wrapper whose nested pointer is null, both return `unknown`. Finally, the logged text names the outer exception first and then its causes, and for an unwrapped error it contains no "caused by".

@@ -1,11 +1,16 @@
 /*
  * Turns a caught exception into the one sentence a window shows, and logs it beside the error's
  * technical text. failureSentence rethrows the stored exception and picks a failureTexts wording
- * by the exception's type. wordFailureForWindow calls it, then hands the step, the error's
- * description and that sentence to reportFailure, so the log line carries exactly the sentence
- * shown. The overload without a RepeatedFailure passes a fresh one to the other.
+ * by the exception's type; an exception of no known type that wraps another one
+ * (std::throw_with_nested) is worded by the one it wraps. wordFailureForWindow calls it, then
+ * hands the step, the description of the error and its causes, and that sentence to reportFailure,
+ * so the log line carries exactly the sentence shown. The overload without a RepeatedFailure
+ * passes a fresh one to the other.
  */
 #include "QuorvelMac/model/failure_wording.hpp"
+
+#include <exception>
+#include <string>
 
 #include "QuorvelPlatform/logging/failure_report.hpp"
 #include "QuorvelPlatform/notifications/distributed_notification_bus.hpp"
@@ -17,6 +22,31 @@
 #include "QuorvelShared/support/json_errors.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The exception that `error` wraps, as std::throw_with_nested stores it; null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        // Null as well when the wrapper was made while no exception was being handled.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's description for the log, followed by that of each cause, outermost first. An error
+// that wraps nothing gives its own description alone.
+std::string describeWithCauses(const std::exception_ptr& error) {
+    std::string text = describeException(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+        text += "; caused by: " + describeException(cause);
+    return text;
+}
+
+}  // namespace
 
 std::string failureSentence(const std::exception_ptr& error, const OperationStep& step,
                             std::string_view unknown) {
@@ -50,8 +80,12 @@
         // undecodable gives its generic stored-data sentence.
         return failureTexts::undecodable(step.file);
     } catch (...) {
-        // Any other type, including exceptions not derived from std::exception, gets the caller's
-        // unknown sentence.
+        // Any other type, including exceptions not derived from std::exception, is worded by the
+        // exception it wraps; a type with a wording of its own never gets here, so its sentence
+        // stands before its cause's.
+        if (const std::exception_ptr cause = causeOf(error))
+            return failureSentence(cause, step, unknown);
+        // Without a cause it gets the caller's unknown sentence.
         return std::string(unknown);
     }
 }
@@ -69,7 +103,7 @@
     const std::string sentence = failureSentence(error, step, unknown);
     // The sentence is built first so the log line holds the very text returned; whether the line
     // is written is left to reportFailure with `repeated`.
-    reportFailure(category, repeated, step, describeException(error) + "; shown: " + sentence);
+    reportFailure(category, repeated, step, describeWithCauses(error) + "; shown: " + sentence);
     return sentence;
 }
 
